ParseExfatBootRegion accepts a boot region only when the main copy or the backup copy is intact as a whole. If the main copy has a bad sector and the backup has a different bad sector, it returns 87, although every sector of the region still survives in one copy or the other. Such a volume should still yield its geometry, as long as the region checksum proves the result. Areas that are accepted today must give the same geometry and the same usedBackup value. For a volume rescued this way, usedBackup should say whether the boot sector came from the backup.

ParseExfatBootRegion looks at two copies of the boot region, the main one at the start of the area and the backup 12 sectors later. For each copy it tries sector sizes from 512 to 4096 bytes, parses the boot sector, computes ExfatBootChecksum and compares the sum with every 4-byte slot of sector 11. The first copy that passes all of this supplies the geometry. If neither copy passes, the function returns 87.

The weakness is that each copy is judged as one unit. One damaged sector anywhere in the 12 sectors disqualifies the whole copy, and the loop then moves on without remembering which sectors were good. Two copies with damage in different places hold the complete region between them, yet the result is the same 87 as for an area that holds no exFAT volume. For a recovery program this is an important case, because damaged boot areas are exactly what it is pointed at.

The two copies are meant to hold the same content, so a missing sector in one can be taken from the other. The remaining question is which of two differing sectors is the good one. The region already carries the means to answer it: the checksum covers the first 11 sectors, and sector 11 repeats the expected value. I can therefore try the possible choices and accept only a mix whose checksum matches a stored value.

A simpler option would be to accept a boot sector that parses even when the checksum fails. I reject that, because a boot sector can pass its own range tests and still carry a wrong FAT offset or root cluster, and everything read afterwards would be misplaced. Keeping the checksum as the deciding test means that a rescued geometry is proven in the same way as one from an intact copy.

The new attempt runs only after both whole copies have failed at every size that fits the area. An area that returns 0 today therefore leaves the function at the same point with the same geometry and the same usedBackup value. I move the test of a single copy into CheckBootRegionCopy, and the reading of sector 11 into ReadStoredChecksum, because the combined attempt needs the stored value separately from the computed one. CheckBootRegionCopy still parses into a local geometry first, so out is written only on success.

ReadStoredChecksum demands that all slots of sector 11 agree before it trusts the value. For a whole copy this is equivalent to the present loop, which compares every slot with the computed sum: the slots all equal the sum exactly when they agree with each other and the first one equals the sum. For the combined attempt it is a cheap way to recognise a damaged checksum sector before any sum is computed.

CombineBootRegions first decides which boot sectors parse with the size being tried and which checksum sectors are uniform. If no boot sector or no checksum sector is usable, it gives up at once, so an area without an exFAT boot sector costs no additional checksum. It then lists the sectors among the first 11 that differ between the copies. Identical sectors need no choice, so the number of combinations depends only on how many sectors really differ.

Each combination is a bit mask over the differing sectors, where a clear bit takes the main copy and a set bit takes the backup. Sector 0 is compared first, so when it differs it is always bit 0 of the mask, and the boot sector's source follows directly from that bit. A mask that picks an unusable boot sector is skipped before anything is copied or summed. The computed sum may match the stored value of either copy, because the checksum sector can be the damaged one just as well as any other.

As a first example I take 512-byte sectors and an area of 12288 bytes, where the parser rejects the main boot sector and the backup has one wrong byte in its sector 3. Under the present lines the main copy fails to parse, the backup parses but its checksum does not match, and the result is 87. Under the new lines sectors 0 and 3 differ, which gives four masks. Mask 0 is skipped because the main boot sector is unusable. Mask 1 takes sector 0 from the backup and sector 3 from the main copy, the sum matches, and the function returns 0 with usedBackup true.

As a second example, the main copy has a damaged checksum sector, and the backup has a boot sector that the parser rejects. Today the main copy fails on the comparison with sector 11 and the backup fails on parsing, so the result is again 87. With the change only sector 0 differs among the summed sectors. Mask 0 keeps the main copy's 11 sectors, and their sum equals the value in the backup's sector 11. The function returns 0 with usedBackup false, because the boot sector is the main one.

The worst case is 11 differing sectors, which means 2048 masks. With 4096-byte sectors each sum runs over 45056 bytes, so about 92 MB are summed in total, and with 512-byte sectors it is an eighth of that. This happens only when a boot sector parses and both whole copies have failed, and CFastExfatRecovery and CProfessionalExfatRecovery probably check only a few areas per volume. I therefore prefer the complete search to a limit on differing sectors, which would leave some recoverable areas rejected. A chance match needs one of at most 2048 sums to hit one of two 32-bit values, which is roughly one in a million even in that worst case.

The combined attempt needs both copies in the area, which is 24 sectors of the size being tried. If the area is shorter, the loop stops, because every larger size needs still more bytes. An area of 12288 bytes therefore covers this attempt for 512-byte sectors only. Whether the callers read enough for larger sectors still has to be checked, but a shorter area simply gives them the result they get today.

For callers the visible difference is that some areas that gave 87 now give 0. CProfessionalExfatRecovery then passes such a geometry to AddBootVolume, and CFastExfatRecovery gets its geometry and m_bUsedBackup from the same call. The comment on ParseExfatBootRegion in ExfatStructures.h speaks only of a region that passes as a whole, so it should be reworded separately. IsExfat is a separate recognizer, and it probably still refuses these volumes.

A test should build one valid region, write it twice, and then damage different sectors in each copy. It should cover the two examples above with their usedBackup values, and also a pair in which both copies are damaged in the same sector, which must stay 87 with usedBackup untouched. Intact pairs and a pair with only the main copy damaged should pin down that the present results do not move. One case with 4096-byte sectors is worthwhile as well, since the offsets of the backup and of sector 11 both scale with the sector size.

@@ -1,7 +1,8 @@
 /*
  * Parses exFAT on-disk structures from bounded byte views without reading the disk itself. The
  * boot region check runs the boot sector's own tests, then the region checksum, on the main copy
- * first and the backup second. Directory bytes are scanned entry by entry; each file entry is
+ * first and the backup second; when neither holds, it looks for a mix of sectors from both copies
+ * that passes the same tests. Directory bytes are scanned entry by entry; each file entry is
  * offered to the entry-set parser, which checks the set's shape and checksum before copying out
  * its fields, timestamps and name. Timestamps become FILETIME values through a days-from-civil
  * conversion and the recorded UTC offset.
@@ -13,10 +14,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 // The backup boot region starts 12 sectors after the main one; each region spans 12 sectors.
 constexpr size_t kBackupRegionSector = 12;
+// The last sector of a region holds the checksum of the 11 sectors before it.
+constexpr unsigned kChecksumSector = 11;
 constexpr unsigned kMaxSecondaries = 18; // a stream entry and 17 name entries hold 255 units
 constexpr unsigned kNameUnitsPerEntry = 15;
 // FILETIME of 1970-01-01, in 100 ns units since 1601.
@@ -34,6 +38,70 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Reads the checksum stored in sector 11 of a boot region. False when its 4-byte slots, which all
+// repeat the same value, disagree.
+bool ReadStoredChecksum(const ByteView& region, unsigned bps, uint32_t& stored) {
+    const size_t start = size_t(kChecksumSector) * bps;
+    stored = region.le32(start);
+    for (unsigned i = 4; i < bps; i += 4)
+        if (region.le32(start + i) != stored) return false;
+    return true;
+}
+
+// Checks one whole copy of the boot region for sectors of bps bytes; out is set only on success.
+bool CheckBootRegionCopy(const ByteView& region, unsigned bps, EXFAT_GEOMETRY& out) {
+    EXFAT_GEOMETRY g;
+    if (ParseExfatBootSector(region, g) != 0 || g.nBytesPerSector != bps) return false;
+    uint32_t stored = 0;
+    if (!ReadStoredChecksum(region, bps, stored) || stored != ExfatBootChecksum(region.data(), bps)) return false;
+    out = g;
+    return true;
+}
+
+// Looks for a region made of sectors from both copies whose checksum holds, for copies that are
+// damaged in different sectors. bootFromBackup tells which copy gave the boot sector.
+bool CombineBootRegions(const ByteView& mainCopy, const ByteView& backupCopy, unsigned bps, EXFAT_GEOMETRY& out,
+                        bool& bootFromBackup) {
+    const ByteView* copies[2] = {&mainCopy, &backupCopy};
+    EXFAT_GEOMETRY g[2];
+    bool bootUsable[2], sumUsable[2];
+    uint32_t stored[2] = {0, 0};
+    for (unsigned c = 0; c < 2; ++c) {
+        bootUsable[c] = ParseExfatBootSector(*copies[c], g[c]) == 0 && g[c].nBytesPerSector == bps;
+        sumUsable[c] = ReadStoredChecksum(*copies[c], bps, stored[c]);
+    }
+    if (!(bootUsable[0] || bootUsable[1]) || !(sumUsable[0] || sumUsable[1])) return false;
+
+    // Only sectors that differ between the copies need a choice.
+    unsigned differing[kChecksumSector];
+    unsigned n = 0;
+    for (unsigned s = 0; s < kChecksumSector; ++s) {
+        const size_t at = size_t(s) * bps;
+        if (!mainCopy.equals(at, backupCopy.data() + at, bps)) differing[n++] = s;
+    }
+    // Bit 0 of a mask chooses the boot sector when the two boot sectors differ.
+    const bool bootDiffers = n > 0 && differing[0] == 0;
+
+    std::vector<uint8_t> mix(mainCopy.data(), mainCopy.data() + size_t(kChecksumSector) * bps);
+    // Bit i of the mask takes differing sector i from the backup; at most 2^11 mixes are tried.
+    for (unsigned mask = 0; mask < (1u << n); ++mask) {
+        const unsigned boot = bootDiffers ? (mask & 1) : 0;
+        if (!bootUsable[boot]) continue;
+        for (unsigned i = 0; i < n; ++i) {
+            const size_t at = size_t(differing[i]) * bps;
+            copies[(mask >> i) & 1]->copy(at, mix.data() + at, bps);
+        }
+        const uint32_t sum = ExfatBootChecksum(mix.data(), bps);
+        // The checksum sector may be the damaged one, so either copy's value counts.
+        if ((sumUsable[0] && sum == stored[0]) || (sumUsable[1] && sum == stored[1])) {
+            out = g[boot];
+            bootFromBackup = boot == 1;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -82,18 +150,22 @@
             // is tried.
             if (!area.has(start, size_t(bps) * 12)) break;
             ByteView region = area.sub(start, size_t(bps) * 12);
-            EXFAT_GEOMETRY g;
-            if (ParseExfatBootSector(region, g) != 0 || g.nBytesPerSector != bps) continue;
-            const uint32_t sum = ExfatBootChecksum(region.data(), bps);
-            bool ok = true;
-            // Sector 11 of the region must hold the checksum repeated in every 4-byte slot.
-            for (unsigned i = 0; i < bps && ok; i += 4) ok = region.le32(size_t(11) * bps + i) == sum;
-            if (!ok) continue;
-            out = g;
-            // usedBackup stays untouched when both copies fail.
+            if (!CheckBootRegionCopy(region, bps, out)) continue;
+            // usedBackup stays untouched when no geometry is found.
             if (usedBackup) *usedBackup = copy == 1;
             return 0;
         }
+    }
+    // Neither copy holds on its own; damage in different sectors can still be made good from the
+    // other copy.
+    for (unsigned bps = 512; bps <= 4096; bps *= 2) {
+        const size_t bytes = kBackupRegionSector * bps;
+        // Both copies must lie inside the view.
+        if (!area.has(0, 2 * bytes)) break;
+        bool bootFromBackup = false;
+        if (!CombineBootRegions(area.sub(0, bytes), area.sub(bytes, bytes), bps, out, bootFromBackup)) continue;
+        if (usedBackup) *usedBackup = bootFromBackup;
+        return 0;
     }
     return 87;
 }
